The synthesiser promises that the same options give the same samples, but the recording tests never check this. Add coverage showing that a recording comes out identical when it is made again from the same options, and when its frames are rendered in batches or singly in any order. A different seed must give different samples. Other tests compare frames against recorded truth, so they depend on this.

The comment at the top of the tests lists what they establish: the shifts, the blur, the Bayer sites and the truth files. Reproducibility is missing from that list, although the synthesiser's interface states that everything follows from the seed. The SER writer also relies on it, because it renders a recording a batch at a time. If a frame's samples depended on where its batch starts, a file on disk would differ from the same recording rendered in one go, and the existing checks on shift or sharpness could still pass within their tolerances.

Noise is where I expect such a fault to hide. Shift, blur and gain are planned per frame and stored in the truth, but noise is probably drawn during rendering. A generator shared between frames, or seeded from the position within the batch, would give plausible frames that change with the call. I therefore set `options.noise` to 0.01 explicitly in the new test, so that it keeps its point even if the small sample options change later.

The test synthesises 12 frames as the reference and compares them with a second `synthesise` call. It then plans the recording afresh and renders it in batches of 5, which start at frames 0, 5 and 10, the last one holding only 2 frames. Frame 5 is a useful example: it is the sixth frame of the reference but the first frame of its batch, so noise seeded by batch position would give it frame 0's noise and the comparison would fail. Finally, `renderFrame` draws single frames from 11 down to 0 into one reused buffer. That catches state carried over from one call to the next, and also samples left unwritten in the buffer.

Equality alone would also hold if the seed were ignored, so the test ends by raising the seed by one and expecting the samples to differ. Comparing whole recordings is enough here, because I only need some sample to change and do not want to claim that each one does. I considered comparing runs with different thread counts, but the functions used here take no thread count, so varying the batches and the order is the practical way to exercise the same promise.

The comparisons are exact, since these are quantised integers and a tolerance would hide the very fault I am after. I use `std::ranges::equal` and plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ` on the containers, because a failure should name the first frame of the batch, or the single frame, and not print long runs of samples. `std::ranges::equal` also fails when the sizes differ, so a batch of the wrong length cannot pass. The opening comment gains the new guarantee, so its summary stays complete.

@@ -1,6 +1,7 @@
 // Ground truth of the sample-recording synthesiser: frames really show the scene moved by the
 // recorded shifts, blur really changes the frames' sharpness, Bayer frames sample the colour of
-// each filter site, and the truth files say what the recording holds.
+// each filter site, the same options give the same samples however the frames are rendered, and the
+// truth files say what the recording holds.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,38 @@
     EXPECT_GT(sigmaAndDetail.front().second, 4 * sigmaAndDetail.back().second);
 }
 
+TEST(SynthRecording, SameOptionsGiveTheSameSamplesHoweverFramesAreRendered) {
+    SynthOptions options = test::smallRecordingOptions();
+    options.frames = 12;
+    // Noise must follow from the seed and the frame alone, not from the order of rendering.
+    options.noise = 0.01;
+    const SynthesisedFrames whole = synthesise(options);
+    const std::size_t perFrame = whole.recording.samplesPerFrame();
+    // Compared as a truth value, so that a failure does not print the samples.
+    EXPECT_TRUE(synthesise(options).samples == whole.samples);
+
+    // Batches of five start at frames 0, 5 and 10; the last one holds only two frames.
+    const Recording replanned = planRecording(options);
+    const int batch = 5;
+    for (int first = 0; first < options.frames; first += batch) {
+        const int count = std::min(batch, options.frames - first);
+        const auto part = renderFrames(replanned, first, count);
+        const auto expected = std::span(whole.samples).subspan(first * perFrame, count * perFrame);
+        EXPECT_TRUE(std::ranges::equal(part, expected)) << first;
+    }
+
+    // Single frames, last one first, into a buffer that still holds the frame drawn before.
+    std::vector<std::uint16_t> single(perFrame);
+    for (int n = options.frames - 1; n >= 0; --n) {
+        renderFrame(replanned, n, single);
+        EXPECT_TRUE(std::ranges::equal(single, whole.frame(n))) << n;
+    }
+
+    // The seed does matter: the next one gives another recording.
+    options.seed += 1;
+    EXPECT_FALSE(synthesise(options).samples == whole.samples);
+}
+
 TEST(SynthRecording, RejectsOptionsOutsideTheirRange) {
     // Starts from valid small options and changes one field, so each throw below is due to that
     // field alone.
